The allocation check for input covers only touches, mouse clicks, scrolling and the gyroscope. Typed text and the editing keys go through the same input service every frame while a player fills in a text field, yet a heap allocation there would go unnoticed. Please extend the check so that sustained typing is also held to zero allocations once warmed up. It should include non-ASCII text, a key tapped within one frame and a modifier held across frames, and it should confirm that this input really arrived in the measured frames.

The comment on busyFrame claims that every queue sees use, but the devices it lists are touches, the mouse, the scroll wheel and the gyroscope. The keyboard is missing. InputService takes typed text through injectText and editing keys through injectKeyDown, injectKeyUp and injectKeyPress, and it keeps storage for them that the other devices do not need: a buffer of decoded code points and the string behind frameText(). If either buffer started to be rebuilt every frame, SteadyPlayAllocatesNothing would still count 0, because nothing in a busy frame reaches them.

I could add the keyboard calls to busyFrame, but I prefer a separate typingFrame and a separate test. The existing test also delivers scripted moves while it counts, and those moves are scheduled on the real-time clock. Accumulating 0.01 per tick rounds, so a frame may occasionally deliver two moves or none. Many more events per frame could then push a vector past its capacity on an unlucky frame after warm-up, which would be a failure caused by the test's own timing. Typing without a script gives a load that repeats exactly every four frames, so 40 warm-up frames are ten full cycles and later frames bring no new maximum. A separate test also tells a reader at once whether play or typing allocates.

The text has to be chosen with care, because std::string stores short contents inline. A single letter per frame would never make the frame text use the heap, and the check would prove little. The constant I use is 29 bytes long, which is more than the inline storage of the common standard libraries. It contains a two-byte and a three-byte character, so it decodes to 26 code points and the decoding and encoding of longer sequences run as well. I write those characters as byte escapes so that the literal does not depend on the compiler's character set, and I split the literal after the last escape because the digit 2 would otherwise be read as part of it.

Frame 40 serves as an example. Since 40 % 4 is 0, typingFrame injects Shift down, 26 text events, and Backspace down and up, which makes 29 events. After the tick, frameText() should equal the whole constant, Backspace should report both down and up, and Shift should be held. Frame 41 injects the same without the Shift event, 28 in all, and Shift stays held. Frame 42 ends with Shift up, so getKey(Key::Shift) is false after it, and it stays false in frame 43. At present no frame produces any of these 29 events, so an allocation on that path adds nothing to the count.

A count of zero is only convincing if the input arrived, since dropped events would also allocate nothing. I therefore count three things in the measured loop: frames whose text matches, frames that report the Backspace tap, and frames with Shift held. Over frames 40 to 239 the first two must be 200. Shift is held in two frames of every four, so the third must be 100. The header documents that injected input is seen in the next frame and that a key press and release are both seen there, so these numbers follow from its contract.

Inside the counted region I only compare and increment integers. Assertions there could bring the test framework's own allocations into the count, so the EXPECT_EQ checks come after stopCountingAllocations(). frameText() returns a std::string_view, and comparing it with a std::string_view constant needs no temporary string.

The existing test keeps its checks, including the probe which shows that the counter sees this program's allocations. That probe also vouches for the counter that the new test uses, so I do not repeat it. The opening comment should mention typing, and the busyFrame comment should stop claiming every queue and point to typingFrame for the keyboard. The constant needs the string_view header, which I include directly.

@@ -1,7 +1,8 @@
-// Counts heap allocations in this test program, so that steady play can be checked to allocate nothing.
+// Counts heap allocations in this test program, so that steady play and typing can be checked to allocate nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/core/Engine.h"
 #include "runtime/input/InputScript.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // One busy frame of play: a two-finger gesture with a tap inside one frame, mouse clicks, scrolling and the
-// gyroscope, so that every queue and the touch list see use.
+// gyroscope, so that the event queues and the touch list see use. typingFrame below covers the keyboard.
 void busyFrame(InputService& in, int i) {
     const float x = float(i % 100);
     switch (i % 4) {
@@ -30,6 +31,19 @@
     in.injectScroll({0, 1});
     in.injectGyroAttitude({0, 0, x, 1});
     in.injectGyroRotationRate({x, 0, 0});
+}
+
+// 29 bytes, so that the frame's text outgrows the inline storage of a std::string; 26 code points, two of them
+// (e acute, the euro sign) longer than one byte.
+constexpr std::string_view kTypedText = "typing caf\xC3\xA9 au lait, \xE2\x82\xAC" "2.50";
+
+// One frame of typing in a text field: text, an editing key tapped within the frame, and Shift, which goes down
+// in one frame, stays held over the next and is released in the one after.
+void typingFrame(InputService& in, int i) {
+    if (i % 4 == 0) in.injectKeyDown(Key::Shift);
+    in.injectText(kTypedText);
+    in.injectKeyPress(Key::Backspace);
+    if (i % 4 == 2) in.injectKeyUp(Key::Shift);
 }
 
 TEST(InputAllocations, SteadyPlayAllocatesNothing) {
@@ -59,5 +73,28 @@
     EXPECT_GT(long(::quarn::test::stopCountingAllocations()), 0) << "the counter sees this program's allocations";
 }
 
+TEST(InputAllocations, SteadyTypingAllocatesNothing) {
+    Engine engine;
+    InputService& input = engine.service<InputService>();
+    for (int i = 0; i < 40; ++i) {
+        typingFrame(input, i);
+        engine.tick(0.01);
+    }
+    int textFrames = 0, tapFrames = 0, shiftFrames = 0;  // checked after counting: only the input is measured
+    ::quarn::test::startCountingAllocations();
+    for (int i = 40; i < 240; ++i) {
+        typingFrame(input, i);
+        engine.tick(0.01);
+        if (input.frameText() == kTypedText) ++textFrames;
+        if (input.getKeyDown(Key::Backspace) && input.getKeyUp(Key::Backspace)) ++tapFrames;
+        if (input.getKey(Key::Shift)) ++shiftFrames;
+    }
+    const long allocations = long(::quarn::test::stopCountingAllocations());
+    EXPECT_EQ(allocations, 0) << "allocations during 200 frames of steady typing";
+    EXPECT_EQ(textFrames, 200) << "every frame reports the whole text typed in it";
+    EXPECT_EQ(tapFrames, 200) << "every frame reports the key going down and up";
+    EXPECT_EQ(shiftFrames, 100) << "Shift is held in two frames of every four";
+}
+
 }  // namespace
 }  // namespace quarn::rt
